The code that fills the introduction card's three text lines treats them all alike and then makes an exception for the course title halfway through. Make it plain that only the title wraps and grows taller, with the card looking exactly as it does today.

In setLines, a loop runs over three indexes, but its body really handles two different cases. It puts each text into a one-element QStringList, replaces that list with the result of wrappedLines when i == 0, joins the list again and derives a height from its size. For indexes 1 and 2 the list, the join and the height formula do nothing useful: a single string goes in and comes out, and the height is always kLineHeight. A reader has to work through the i == 0 branch to discover that only the title can change the layout.

I take the title out of the loop and handle it first, under its own name. Its wrapped lines and its height become two constants, and the other two labels simply receive their text. The heights array then states the layout directly: titleHeight, kLineHeight, kLineHeight. I keep that array because the sum in block reads all three entries, so the code after it needs no change. A helper that wraps any line up to a given limit would also remove the branch, but it would still suggest that the count and the time may wrap, which is the impression I want to remove.

If the title wraps onto two lines, the present loop gives heights[0] as kLineHeight plus one lineSpacing(), and heights[1] and heights[2] as kLineHeight plus zero times lineSpacing(). The new code gives the same three values. An empty title comes back from wrappedLines as one empty line, so its height is kLineHeight both before and after. The font still comes from the title's own label, so both the wrapping and the spacing are measured with the same face as now.

The comment explaining why the wrapping is not left to the label stays with the title, reworded to fit its new place. No caller of startExam has to change. A test should pin down the text and geometry of the three labels for a short title, for one that wraps and for one that overruns kTitleLines and ends in "…", because those are the cases where a slip in the title's height would move the lines below it.

@@ -79,19 +79,18 @@
 }
 
 void TGenericMBForm::setLines(const std::array<std::string, 3>& lines) {
-    std::array<int, 3> heights{};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = QString::fromStdString(lines[i]);
-        QStringList shown{text};
-        if (i == 0) {
-            // Wrapped here rather than by the label, so that a long title
-            // breaks between characters and ends in "…" when it runs over.
-            shown = wrappedLines(text, Lines[i]->font(), kTextWidth, kTitleLines);
-        }
-        Lines[i]->setText(shown.join(QLatin1Char('\n')));
-        heights[i] = kLineHeight + (static_cast<int>(shown.size()) - 1) *
-                                       QFontMetrics(Lines[i]->font()).lineSpacing();
-    }
+    // The title is wrapped here rather than by its label, so that a long one
+    // breaks between characters and ends in "…" when it runs over.
+    const QFont font = Lines[0]->font();
+    const QStringList title =
+        wrappedLines(QString::fromStdString(lines[0]), font, kTextWidth, kTitleLines);
+    const int titleHeight =
+        kLineHeight + (static_cast<int>(title.size()) - 1) * QFontMetrics(font).lineSpacing();
+    Lines[0]->setText(title.join(QLatin1Char('\n')));
+    // The count and the time are one line each.
+    Lines[1]->setText(QString::fromStdString(lines[1]));
+    Lines[2]->setText(QString::fromStdString(lines[2]));
+    const std::array<int, 3> heights{titleHeight, kLineHeight, kLineHeight};
     // The three lines sit in the middle of the sheet, however long the title.
     const int block = heights[0] + heights[1] + heights[2] + 2 * kLineGap;
     int top = std::max(kSheetTop + 4, kSheetTop + (kSheetBottom - kSheetTop - block) / 2);
